Opening the audio output always asks the device for 44100 Hz and a buffer of 1024 frames, and nobody can change that without rebuilding. A machine that crackles needs a larger buffer, and one where sounds come late needs a smaller one. Let ENGINE_AUDIO_FREQUENCY and ENGINE_AUDIO_BUFFER_FRAMES, given as SDL hints or environment variables, override the two values. A buffer size that is no power of two is rounded down to one. An unusable value is logged as an error and ignored, and overrides that the device refuses must not cost the player sound. Log when overrides are in effect. Without them, nothing changes.

Open passes kFrequency, AUDIO_S16SYS, kOutputChannels and kBufferFrames straight to the mixer's OpenAudio. The first, second-to-last and last of the numbers are compile-time constants: 44100, 2 and 1024. No caller can influence them, because Open takes only a driver name and an error string. The device may still run in another format, which is why the code calls QuerySpec afterwards, but what is asked for is always the same.

The buffer size is the value that matters most in practice. At 44100 Hz, 1024 frames last about 23 ms, which is a compromise between latency and safety. If the audio thread is scheduled late, the buffer runs dry and the sound crackles, and the remedy is a larger buffer. Where the machine keeps up easily, a smaller buffer makes effects follow input more closely. The right number depends on the machine, so a constant cannot suit every player. The frequency is a weaker case, but a device that runs natively at 48000 Hz is a good reason to ask for that rate.

The obvious alternative is a settings parameter on Open. That would have to be declared in the header and carried through by the callers, and the engine opens this backend both for real output and, with the "dummy" driver, for measuring clips. SDL hints avoid this. Open already deals with SDL hints to select a driver, and SDL_GetHint falls back to an environment variable of the same name. A player can therefore try a value from a shell, and a program can set it with SDL_SetHint, while the signature of Open stays as it is.

I read the hints at each Open rather than once per process. A test can then set a hint, open, close and open again with another value. The cost is two lookups in a function that opens an audio device, which is negligible.

The text of a hint comes from a person, so parsing has to be strict. std::from_chars reports overflow and shows where it stopped, so I can require that the whole text is a number. "48k" must not quietly become 48. I also limit the ranges: 8000 to 192000 Hz for the frequency, and 64 to 16384 frames for the buffer. A value outside its range, or one that does not parse, is logged as an error with the hint's name and the accepted range, and the default takes its place. An unset or empty hint is not a mistake, so it yields the default without a log line.

Buffer sizes need one more rule. SDL recommends a power of two, and some drivers handle other sizes badly. I could reject 600 as invalid, but rounding is friendlier, and rounding down respects the latency the person asked for. std::bit_floor does exactly this. The lower bound of 64 is itself a power of two, so rounding an accepted value can never take it below the range.

A valid number can still be refused by the device. Today a non-zero result from OpenAudio sets error and makes Open return nullptr, which is right when the defaults fail. It would be a poor outcome for an override, because a tuning knob would then remove the sound that the player had before. So when the first attempt fails and the settings differ from the defaults, I log the reason and try once more with the defaults. If that attempt fails too, the existing failure branch runs unchanged, and error describes the default attempt. When no override is given, the settings equal the defaults and no second attempt takes place.

Take ENGINE_AUDIO_BUFFER_FRAMES set to 4096 with no frequency hint. Under the present code the variable has no effect and OpenAudio receives 44100 and 1024. With the change it receives 44100 and 4096, or about 93 ms of sound per buffer. With the variable set to 600, OpenAudio receives 512 frames, about 12 ms. With ENGINE_AUDIO_FREQUENCY set to 48k, an error is logged and the request stays at 44100.

Clip lengths need no special treatment. bytes_per_second_ is computed from what QuerySpec reports and not from the constants, so it follows whatever rate the device settles on. If the device grants 48000 Hz in 16-bit stereo, the value becomes 192000 instead of 176400. Chunks are converted to the same format when loaded, so the quotient stays in seconds. Resampling may shift a length by a tiny fraction, which can probably happen already on devices that choose their own rate.

Someone who tunes these values also needs to see whether they took effect. After QuerySpec I log one info line that gives the requested frequency and buffer size together with the frequency the device really runs at. It appears only when the settings in use differ from the defaults. An ordinary start therefore prints nothing new, and neither does one that fell back to the defaults, since that case already has its error line. QuerySpec does not report the buffer size, so the line presents that number as what was asked for.

For the implementation, a small struct with a defaulted equality operator holds the two numbers and takes the constants as its initial values. That makes "differs from the defaults" a plain comparison, both for the retry and for the info line. The output channel count and the sample format stay fixed, because neither helps against crackling or delay. The comment at the top of the file should name the two hints, since that is where a maintainer would look for them.

Tests can run on the dummy driver with a log sink installed. With no hints set, Open should succeed without any "audio: asked for" line. With the buffer hint at 600, the info line should mention 512 frames. With the frequency hint at 48k, an error line should name the hint and Open should still succeed. Each test has to reset its hints afterwards, because they apply to the whole process. The retry is harder to pin down, as it needs a device that refuses one request and accepts the next.

@@ -3,15 +3,23 @@
  * Open starts SDL audio if nobody has, then the mixer; each voice takes a channel from the free
  * list and returns it when destroyed. Play gets its samples from Decode, which keeps one chunk per
  * clip, and clip lengths come from the byte count of the same chunks. Voices share ownership of
- * the backend, so the mixer cannot close under them.
+ * the backend, so the mixer cannot close under them. The SDL hints ENGINE_AUDIO_FREQUENCY and
+ * ENGINE_AUDIO_BUFFER_FRAMES, or environment variables of the same names, override what Open asks
+ * the device for.
  */
 #include "engine/audio/sdl/sdl_audio_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/sdl/mixer_functions.h"
 #include "engine/core/log.h"
@@ -23,6 +31,14 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;
 constexpr int kChannelGrowth = 8;
+
+// Hints that replace kFrequency and kBufferFrames, and the values accepted from them.
+constexpr char kFrequencyHint[] = "ENGINE_AUDIO_FREQUENCY";
+constexpr char kBufferFramesHint[] = "ENGINE_AUDIO_BUFFER_FRAMES";
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 16384;
 
 class SdlVoice final : public AudioVoice {
 public:
@@ -83,6 +99,49 @@
 };
 
 bool g_open = false;
+
+// What Open asks the device for.
+struct OutputSettings {
+    int frequency = kFrequency;
+    int buffer_frames = kBufferFrames;
+
+    bool operator==(const OutputSettings&) const = default;
+};
+
+// The number in the hint `name`. Empty when the hint is unset or empty, and also, after an error
+// line, when it is not a whole number from `lowest` to `highest`.
+std::optional<int> NumberFromHint(const char* name, int lowest, int highest) {
+    const char* hint = SDL_GetHint(name);
+    const std::string_view text = hint ? std::string_view(hint) : std::string_view();
+    if (text.empty()) return std::nullopt;
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [parsed_end, status] = std::from_chars(text.data(), text_end, value);
+    if (status != std::errc() || parsed_end != text_end || value < lowest || value > highest) {
+        LogError(std::string("audio: ignoring ") + name + "=\"" + hint + "\": not a whole number from " +
+                 std::to_string(lowest) + " to " + std::to_string(highest));
+        return std::nullopt;
+    }
+    return value;
+}
+
+OutputSettings SettingsFromHints() {
+    OutputSettings settings;
+    if (const auto frequency = NumberFromHint(kFrequencyHint, kMinFrequency, kMaxFrequency))
+        settings.frequency = *frequency;
+    // SDL wants a power of two; rounding down keeps the delay within what was asked for.
+    if (const auto frames = NumberFromHint(kBufferFramesHint, kMinBufferFrames, kMaxBufferFrames))
+        settings.buffer_frames = static_cast<int>(std::bit_floor(static_cast<unsigned>(*frames)));
+    return settings;
+}
+
+std::string Describe(const OutputSettings& settings) {
+    return std::to_string(settings.frequency) + " Hz, " + std::to_string(settings.buffer_frames) + " frames";
+}
+
+bool OpenMixer(const MixerFunctions& mix, const OutputSettings& settings) {
+    return mix.OpenAudio(settings.frequency, AUDIO_S16SYS, kOutputChannels, settings.buffer_frames) == 0;
+}
 
 }  // namespace
 
@@ -109,7 +168,15 @@
         self->owns_subsystem_ = true;
     }
     mix->Init(MIX_INIT_MP3 | MIX_INIT_OGG);  // wav needs nothing; a missing codec shows when decoding
-    if (mix->OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0) {
+    OutputSettings settings = SettingsFromHints();
+    bool opened = OpenMixer(*mix, settings);
+    // Overrides that the device refuses must not cost the sound that the defaults would give.
+    if (!opened && settings != OutputSettings{}) {
+        LogError("audio: cannot open with " + Describe(settings) + ", trying the defaults: " + Mix_GetError());
+        settings = OutputSettings{};
+        opened = OpenMixer(*mix, settings);
+    }
+    if (!opened) {
         error = Mix_GetError();
         if (self->owns_subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         // The destructor runs on this path too; clearing the flag keeps it from quitting the
@@ -121,6 +188,8 @@
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     mix->QuerySpec(&frequency, &format, &channels);
+    if (settings != OutputSettings{})
+        LogInfo("audio: asked for " + Describe(settings) + "; the device runs at " + std::to_string(frequency) + " Hz");
     // Uses the format the device really got, which may differ from the one asked for; chunks are
     // converted to it when loaded.
     self->bytes_per_second_ = double(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
